HidDevice can end a waiting read from another thread without closing the device, but the tests only show a blocked read being ended by a close. Cover the abort of a read too: a waiting read ends with 0 bytes, the device stays open and still delivers the next event report, and an abort made while no read waits ends the next read early.

The test that ends with the afterClose check covers one way to wake a blocked read: another thread closes the device. The header promises a second way. abortTransfer ends the read or write that is waiting, or the next one when none waits, and the object stays open. No test here calls it. If it did nothing, or if it closed the connection as a side effect, this test file would still pass. That matters because a caller that aborts a read expects to go on using the same object.

The contract has two halves that fail in different ways, so I write two tests. The first starts a read on the event collection in another thread, waits until the simulated keyboard reports one waiting read, and then aborts. Without that wait, the abort could arrive before the read starts, and the test would exercise the other half by accident. The second test aborts first and reads afterwards on the same thread, so it needs no synchronisation at all.

I considered kHidInfinite for these reads, since it is the purest form of a blocked read. The drawback is what happens when abortTransfer is broken: the future returned by std::async waits for its thread in its destructor, so a read that never ends would hang the test program instead of failing the test. A limit of 30000 ms avoids this. The checks expect the end within 10 s, so an abort that does nothing fails the first test at 10 s and the read still finishes by itself later. Both tests depend on the gap between these two numbers, so the limit is one constant with a comment, placed near the top.

With transferred preset to 5, an aborted read must return false and set transferred to 0. A plain timeout gives the same two values, so they do not prove that the abort ended the read. The time bound does: the first test requires the future to be ready within 10 s, and the second compares the elapsed steady_clock time with 10 s. After the abort, the first test checks isOpen, presses profile shortcut 1 and reads again with a 1000 ms limit. That read must succeed with transferred equal to 3, because an event report is a report id byte plus a 16-bit usage. If the abort had closed the object, or if the stop request were still pending after the read it ended, this second read would fail.

I leave out an abort that meets an already queued report, because the header does not say which of the two wins, and a test should not settle that by accident. Aborted writes are also outside this work, since the need here is about reads. The program itself does not have to change: HidConnection::stop already documents that the transfer it ends clears the request, and the simulated keyboard implements that interface. The chrono and future headers that the tests need are already included.

@@ -17,6 +17,10 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The limit of a read that an abort has to end. It is far above the 10 s the tests allow for the
+// abort, so a timeout can't pass for one, and a broken abort fails the test instead of hanging it.
+constexpr int kAbortedReadLimitMs = 30000;
 
 // nextPath yields nothing until enumerate builds the list, then one path per call until the list
 // runs out. A second enumerate starts again from the first path, and freePathList drops the list
@@ -125,6 +129,40 @@
     EXPECT_TRUE(afterClose) << "the read ended before the close";
 }
 
+TEST(HidDevice, AnAbortEndsTheWaitingReadAndLeavesTheObjectOpen) {
+    sim::SimulatedKeyboard keyboard;
+    HidDevice device(keyboard);
+    ASSERT_TRUE(device.open(keyboard.eventPath(), true, false, true, false));
+    std::uint8_t buffer[3]{};
+    std::size_t transferred = 5;
+    auto reader = std::async(std::launch::async, [&device, &buffer, &transferred] {
+        return device.readReport(buffer, &transferred, kAbortedReadLimitMs);
+    });
+    ASSERT_TRUE(keyboard.waitForWaitingReads(1, 10s)) << "the read must wait";
+    device.abortTransfer();
+    ASSERT_EQ(reader.wait_for(10s), std::future_status::ready);
+    EXPECT_FALSE(reader.get());
+    EXPECT_EQ(transferred, 0u);
+    EXPECT_TRUE(device.isOpen());
+    // The read above used the abort up, so the next one delivers its report.
+    keyboard.pressProfileShortcut(1);
+    EXPECT_TRUE(device.readReport(buffer, &transferred, 1000));
+    EXPECT_EQ(transferred, 3u);
+}
+
+TEST(HidDevice, AnAbortWithNoReadWaitingEndsTheNextRead) {
+    sim::SimulatedKeyboard keyboard;
+    HidDevice device(keyboard);
+    ASSERT_TRUE(device.open(keyboard.eventPath(), true, false, true, false));
+    device.abortTransfer();
+    std::uint8_t buffer[3]{};
+    std::size_t transferred = 5;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(device.readReport(buffer, &transferred, kAbortedReadLimitMs));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < 10s) << "the read ran to its limit";
+    EXPECT_EQ(transferred, 0u);
+}
+
 TEST(HidDevice, AReadOnlyObjectDoesNotWrite) {
     sim::SimulatedKeyboard keyboard;
     HidDevice device(keyboard);
